The database dialogs tell the user too little about what OK will do and what it has done. When "Check connection" reaches a SQLite file that holds another program's tables, it says that OK will set up a catalogue there, although OK needs the user's permission for that. When OK opens a catalogue but records warnings, such as an upgrade script that failed, the dialog closes without a word.

The check should describe the other program's file truthfully. OK should show the warnings, both when it succeeds and when it fails. Return values and the remaining texts should stay as they are.

The two buttons share one weakness: each has an outcome about which it knows more than it says. The check treats a failure at `Stage::Test` as one situation with one text, and OK looks only at whether the step failed. In both cases the application layer can already supply the missing information, so the work is in the reporting and not in how connections are opened or stored.

I start with the check. At `Stage::Test` it says that the database answers, that it holds no Quorvane catalogue yet, and that OK will set one up there. That is right for an empty database. It is wrong for a SQLite file that belongs to another program, because `useConnection` stops at `Stage::OtherData` unless `addToOtherData` is set, and it leaves the file alone. The message therefore makes an unconditional promise about a step that depends on permission.

A user who picks the wrong file by mistake is the one who suffers. The check is the moment to notice the mistake, and the present text reads like encouragement to go on. The failure's own message sits in the details, but it probably describes only the failed test query and not whose tables are in the file. The main text has to carry that fact.

`ConnectionSetup.h` already declares `holdsOtherData`, which is true only when a SQLite file exists and holds tables, none of them a catalogue's. It returns false for PostgreSQL. I prefer calling it to guessing from the failure's reason string, since that string comes from the SDK and is meant for people. I also prefer it to calling `allowAddingToOtherData` from the check: that function may ask the user, and a check should not ask for permission to do something that it will not do.

The lookup is needed only at `Stage::Test`, so a short-circuiting `&&` keeps it away from the other outcomes. A plain success and a failed connection cost the same as today. I place the call inside the block that holds `BusyCursor`, because it probably has to open the file a second time. The cursor is still restored before any box appears, as the comment in that block requires.

Take a file `/x/Dati.sqlite` that holds only another program's tables. Today the text is "Database connection succeeded: SQLite file /x/Dati.sqlite answers but holds no Quorvane catalogue yet; OK will set one up there." With the new lines it ends "holds no Quorvane catalogue yet, only the tables of another program; OK will add one there only if you allow it." If the same file has no tables, `holdsOtherData` gives false and the old sentence comes out character for character.

I keep the information icon and the `true` result for that case. The connection did succeed, and callers of `checkConnection` probably take the result as "the database was reached". A warning icon is tempting, but the file is not damaged and nothing has gone wrong yet. The user only needs an accurate sentence before pressing OK.

The second half is OK. `Failure` carries `warnings`, one line for each thing that went wrong without stopping the step, and its header says that they are kept on success too. The end of `confirm` never reads them. On failure the box is given an empty `QString()` as its details, and on success the code goes straight to `accept()`. A user whose own upgrade script was not applied learns nothing of it here.

On success I show a warning box before `accept()`, so the dialog is still open to own the box. The settings are already stored at that point, so the text has to say so; otherwise a warning icon could look like a refusal. Warnings must not keep the dialog open or turn the result into `false`, because the catalogue is usable and the comment above `confirm` ties acceptance to the success of `useConnection`. On failure the warnings go into the details that are empty today, and the main text stays as it is.

The form of the success box depends on the count. Suppose that `warnings` holds the single line "script a.sql failed". Today the dialog just closes; with the new lines the box first says "The settings were changed and the catalogue can be used, but one problem was met on the way: script a.sql failed", with no details. With three warnings the text says "3 problems were met on the way; the details list them." and the details hold one warning per line. Hiding a single line behind "Show Details" would make it easy to miss, while a long list in the main text would make the box unwieldy.

The texts go into small functions in the unnamed namespace, which need no change to the class declaration. All of the boxes still pass through `tell`, so a replaced message shower receives the new box as it does the others. With no warnings, `warningLines` returns an empty string and the success box is skipped, so an ordinary OK shows what it shows now. The comments at the top of the file and above both functions need to describe the new behaviour.

Tests can pin this down with a recording shower. For the check, one SQLite file with a foreign table and one without any tables should give the two different sentences, both with the information icon and the result `true`. For OK, a failing user upgrade script should produce one warning box while the dialog is still accepted and `confirm` returns `true`; how such a script is best arranged in a test still has to be checked. A clean OK should record no message at all, which guards against a box that appears without cause.

@@ -2,7 +2,9 @@
  * Base for the database dialogs. A subclass supplies candidate() and, for SQLite, the two
  * permission questions. This class builds the "Check connection" and "OK" buttons and runs them
  * through QuorvaneApp::checkConnection and QuorvaneApp::useConnection. Every result is reported
- * through m_shower, which starts as showBoxMessage and can be replaced.
+ * through m_shower, which starts as showBoxMessage and can be replaced. The check also says what OK
+ * would do where no catalogue exists yet, and OK shows the warnings that opening the catalogue
+ * left behind, whether or not it succeeded.
  */
 #include "settings/ConnectionDialog.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 const QString kCheckTitle = QStringLiteral("Database connection to be verified");
+
+// What "Check connection" says of a database that answers but holds no catalogue. `otherData` is
+// true for a SQLite file with another program's tables: OK leaves such a file alone unless the
+// user agrees, so the text must not promise a catalogue there.
+QString missingCatalogueText(const ConnectionParameters& settings, bool otherData) {
+    const QString found = QStringLiteral("Database connection succeeded: ") + settings.describe() +
+                          QStringLiteral(" answers but holds no Quorvane catalogue yet");
+    if (otherData) {
+        return found + QStringLiteral(", only the tables of another program; OK will add one "
+                                      "there only if you allow it.");
+    }
+    return found + QStringLiteral("; OK will set one up there.");
+}
+
+// The warnings, one per line, for the details of a box; empty when there are none.
+QString warningLines(const QuorvaneApp::Failure& outcome) {
+    return outcome.warnings.join(QLatin1Char('\n'));
+}
+
+// What OK says when the settings are stored but there are warnings. The text says first that the
+// settings were changed, so the box is not taken for a refusal. A single warning stands in the
+// text; several are counted there and listed in the details.
+BoxMessage warningMessage(const QString& title, const QuorvaneApp::Failure& outcome) {
+    const QString stored =
+        QStringLiteral("The settings were changed and the catalogue can be used, but ");
+    if (outcome.warnings.size() == 1) {
+        return {QMessageBox::Warning, title,
+                stored + QStringLiteral("one problem was met on the way: ") +
+                    outcome.warnings.first(),
+                QString()};
+    }
+    return {QMessageBox::Warning, title,
+            stored + QString::number(outcome.warnings.size()) +
+                QStringLiteral(" problems were met on the way; the details list them."),
+            warningLines(outcome)};
+}
 
 } // namespace
 
@@ -54,22 +92,25 @@
 }
 
 // Three outcomes. A failure at Stage::Test means the server was reached but holds no catalogue
-// yet; it is reported as success with the failure's text as detail, and returns true. Any other
-// failure is critical and returns false. No failure is plain success.
+// yet; it is reported as success with the failure's text as detail, and returns true. The text then
+// depends on whether the database holds another program's tables. Any other failure is critical and
+// returns false. No failure is plain success.
 bool ConnectionDialog::checkConnection() {
     const QuorvaneSDK::ConnectionParameters settings = candidate();
     QuorvaneApp::Failure failure;
+    bool otherData = false;
     {
         // Scoped, so the cursor is restored before any message box appears.
         BusyCursor busy;
         failure = QuorvaneApp::checkConnection(settings);
+        // Matters only where no catalogue answers, so no other outcome pays for the lookup.
+        otherData = failure.stage == QuorvaneApp::Stage::Test &&
+                    QuorvaneApp::holdsOtherData(settings);
     }
-    // Reached, but no catalogue answers there yet: OK makes one.
+    // Reached, but no catalogue answers there yet: OK makes one, beside another program's tables
+    // only with permission.
     if (failure.stage == QuorvaneApp::Stage::Test) {
-        tell({QMessageBox::Information, kCheckTitle,
-              QStringLiteral("Database connection succeeded: ") + settings.describe() +
-                  QStringLiteral(" answers but holds no Quorvane catalogue yet; OK will set one "
-                                 "up there."),
+        tell({QMessageBox::Information, kCheckTitle, missingCatalogueText(settings, otherData),
               failure.message()});
         return true;
     }
@@ -97,6 +138,8 @@
 
 // The permissions are asked before the busy cursor, since a subclass may ask the user. The dialog
 // is accepted only when useConnection succeeds; otherwise it stays open with the typed values.
+// Warnings do not change that: on success they get a box of their own before the dialog closes, on
+// failure they are the details of the critical box.
 bool ConnectionDialog::confirm() {
     const QuorvaneSDK::ConnectionParameters settings = candidate();
     QuorvaneApp::UseOptions options;
@@ -109,9 +152,13 @@
     }
     if (failure.failed()) {
         tell({QMessageBox::Critical, windowTitle(),
-              QStringLiteral("The settings were not changed: ") + failure.message(), QString()});
+              QStringLiteral("The settings were not changed: ") + failure.message(),
+              warningLines(failure)});
         return false;
     }
+    // Before accept(), while the dialog is still open to own the box.
+    if (!failure.warnings.isEmpty())
+        tell(warningMessage(windowTitle(), failure));
     accept();
     return true;
 }
